The brief poll's tests check that a rest begins and that it ends, but they do not check how long it lasts. The poll promises that each rest lasts twice the one before, up to a limit. If rests stopped growing, steady contention would cost more than it should. If they outgrew the limit, the poll could stay idle long after the machine had gone quiet. Please cover both halves of that promise: the growth of successive rests and the limit on it. The new checks must hold on a heavily loaded machine and add well under a second to the run.

The rests in these tests sit at two extremes. `short_spins()` and the test of a held-up spin use a first rest of one hour and a longest rest of two, so a rest never ends while the test runs. `ARestEnds` uses one nanosecond for both, so a rest is over practically as soon as it starts. Neither setup can tell a rest of the right length from a wrong one. The header says that each rest lasts twice the one before, up to a limit, and that this bounds what the spin costs under steady contention. That rule deserves its own checks.

To observe lengths I need a cheap way to start one rest after another. Three spins that find nothing would work, but each uses up its budget, and the number of polls per rest would vary if the machine held one of them up. The held-up case is simpler. With a budget of one nanosecond any poll takes longer than the budget, so a single spin rests at once whatever it finds. The existing test already builds such a poll with `BriefPoll spin(1ns, 1h, 2h)`. I move that construction into `held_up_spins`, which takes the first and the longest rest, and the existing test calls it with the same hours, so its checks see the same values as before.

The main risk in timing tests is a slow machine. A check that a rest is still running after some delay fails when the test thread itself is delayed, and so does a tight upper bound on its length. A lower bound does not have that weakness. `sit_out_rest` reads the steady clock before the poll that starts the rest and again once `spins_next()` is true. The rest starts after the first reading and is over before the second, so the measured time cannot be shorter than the rest. Extra delay makes it longer, which a lower bound accepts. This relies on the poll's monotonic clock agreeing with `steady_clock`, which is probably so on the platforms with `pipe2`.

For growth I choose a first rest of 10 ms and a limit of one hour, and expect three rests of at least 10, 20 and 40 ms. Under the present values of one and two hours, the first rest would outlast any reasonable test, so nothing about the second could be observed. With the new values, a poll that failed to double would give a second rest of about 10 ms plus wake-up time, and the check against 20 ms would normally fail. The rests themselves add up to 70 ms.

The limit needs an upper bound, so I make the margin large. The first rest is one nanosecond and the limit one microsecond, and the test sleeps for at least a millisecond after each spin before asking whether the next call spins. With the limit in force the rest is a thousand times shorter than the sleep, and a late wake-up helps. Without it, the thirtieth rest would last 2^29 ns, about 537 ms, far longer than the sleep, so the check would fail by then at the latest on any ordinary machine.

I do not use `sit_out_rest` for the limit, because it waits for as long as the rest lasts and would hide a rest that is too long. A fixed sleep followed by `ASSERT_TRUE` stops at the first rest that overruns, and the message gives its number. Thirty rounds cost a little over 30 ms.

The byte put into the pipe stays there in both tests, since `poll` does not read it. Every spin should therefore answer 1, and checking that value also shows that the call really spun, because a resting poll answers 0. The header also says that a spin which finds its descriptor ready without delay halves the next rest. With a one-nanosecond budget no spin is without delay, so the waiting byte does not disturb the doubling.

Halving itself I leave out of these tests. It would need spins that are reliably not held up, hence a generous budget, together with a tight upper bound on a rest, and that combination is fragile under load. Apart from the tests, the only new need is `<thread>` for `sleep_for`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "base/fd.h"
 
@@ -43,6 +44,22 @@
 // pass between two polls; short enough for a test), and rests that outlast
 // the test.
 BriefPoll short_spins() { return BriefPoll(200ms, 1h, 2h); }
+
+// Spins that are always held up: any poll takes longer than their budget of
+// a nanosecond, so each of them starts a rest, whatever it finds.
+BriefPoll held_up_spins(BriefPoll::Nanos first_rest, BriefPoll::Nanos longest_rest) {
+  return BriefPoll(1ns, first_rest, longest_rest);
+}
+
+// Starts a rest with one held-up spin on `p`, which holds a byte, and waits
+// until it is over. The time returned counts from before the spin: it is
+// never shorter than the rest, however late this thread wakes.
+BriefPoll::Nanos sit_out_rest(const Pipe& p, BriefPoll& spin) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.poll(spin), 1);
+  while (!spin.spins_next()) std::this_thread::sleep_for(1ms);
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(BriefPoll, ReportsWhatIsReadyAndTheEnd) {
   Pipe p;
@@ -90,11 +107,19 @@
 // nanosecond: any poll takes longer) rests at once, whatever it found.
 TEST(BriefPoll, ASpinHeldUpByOtherThreadsRestsAtOnce) {
   Pipe p;
-  BriefPoll spin(1ns, 1h, 2h);
+  BriefPoll spin = held_up_spins(1h, 2h);
   p.put();
   EXPECT_EQ(p.poll(spin), 1);
   EXPECT_FALSE(spin.spins_next());
   EXPECT_EQ(p.poll(spin), 0);
+}
+
+TEST(BriefPoll, EachRestLastsTwiceTheOneBefore) {
+  Pipe p;
+  BriefPoll spin = held_up_spins(10ms, 1h);
+  p.put();
+  const BriefPoll::Nanos lengths[] = {10ms, 20ms, 40ms};
+  for (BriefPoll::Nanos length : lengths) EXPECT_GE(sit_out_rest(p, spin), length);
 }
 
 TEST(BriefPoll, ARestEnds) {
@@ -105,5 +130,18 @@
   EXPECT_EQ(p.poll(spin), 1);
 }
 
+// Doubled without a limit, the last of these rests would take half a second;
+// held to a microsecond, each is over after the millisecond slept here.
+TEST(BriefPoll, RestsStopGrowingAtTheLongest) {
+  Pipe p;
+  BriefPoll spin = held_up_spins(1ns, 1us);
+  p.put();
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(p.poll(spin), 1);
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(spin.spins_next()) << "rest " << i;
+  }
+}
+
 }  // namespace
 }  // namespace jeq
